The mismatch flags of memory slots can point at the wrong slot. Slots are compared by size, type, speed and part number as one combination, so four odd part numbers can make the only 32 GB module the norm and flag the 16 GB ones. An unreadable part number or speed counts as a difference, a rated speed is held against configured ones, and slots without a bank text count as sharing a bank. Each property should be judged separately, using only known values and comparable speeds, so that the flags name the slots that really differ.

Compare decides which installed slots of an array are unlike the rest. It builds a Kind_t tuple of size, type, speed and part for each slot, asks MostCommon for the tuple that occurs most often, and then compares each installed slot with that tuple element by element. The four flags otherSize, otherType, otherSpeed and otherPart therefore all depend on one winning combination, not on what is common for each property.

That goes wrong as soon as one property scatters. Take four installed slots, all DDR5 at 4800: 32 GB with part A, then three of 16 GB with parts B, C and D. Every tuple occurs once, and MostCommon only accepts a strictly higher count, so the first slot's tuple wins. The three 16 GB slots get otherSize and otherPart, while the single 32 GB slot stays kInstalled. For size, that is the reverse of what kMismatched says in the header, namely that a slot is not like most others of its array.

The second weakness is that unknown values take part as if they were values. The header states that what isn't known of a slot is empty. An empty part or an empty speed is simply another tuple element in Compare, so a module whose part number is unreadable is reported as having another part. Nothing supports that claim. If most slots lack the text, the few that have one are flagged instead, which is no better.

The third weakness concerns speed. A slot's speed is the configured one, or the rated one if none is configured, and Compare does not know which of the two it gets. Suppose one installed slot runs at a configured 4800, and two more of the same size, type and part have no configured speed but are rated 5600. The tuple with 5600 occurs twice and wins, so the slot that works as configured gets otherSpeed and becomes kMismatched. The same modules may well be rated 5600 and configured to 4800, so the comparison means nothing.

The bank flag has the same flaw as the part number. The map in Compare counts the empty text as a bank, so with bank texts B0, B1, empty and empty, the last two slots get sharesBank although nothing is known about their banks. The existing comment even describes this. The flag should say that slots are known to share a bank.

I judge each property on its own. MostCommon keeps its shape but is asked once per property, and a small FlagOthers sets one flag from one getter. In the example with parts A to D, the most common size becomes 16 GB, so only the first slot gets otherSize. The most common part is a tie of four, which the first slot still wins, so the other three get otherPart as they do today.

One consequence is worth stating: all four slots of that example end up kMismatched, because each differs in something. I think that is right, since the flags now tell a true story about each slot. The alternative is to keep the tuple and only break ties more cleverly, for instance by preferring the tuple that agrees with the most others. That would keep one slot as the model for the array, but it would still let one property decide the verdict on another.

For unknown values I rely on the convention that they are empty. An empty optional and an empty text are both default-constructed values, so one IsKnown template covers numbers and texts alike. An unknown value neither counts in MostCommon nor sets a flag in FlagOthers. If no slot with a size has a known value, the result of MostCommon is empty, and no installed slot can differ from it, because an installed slot has a size and would have counted.

For speed, Compare has to learn where a number comes from. MemorySlot_t is declared in the header, and a new member there would reach beyond this file, so ClSlots remembers the slots without a configured speed in a set of its own, keyed by the address of their structure. That address is unique per structure and stays the same when the slot is moved into its array. Compare then ignores rated speeds, but only if some slot of the array with a size has a configured speed.

That condition matters. Where firmware configures no speed at all, the rated speeds are all there is, and they are comparable with each other. Two slots rated 4800 and one rated 5600 must still give otherSpeed on the third. With one configured 4800 and two slots that are only rated 5600, the rated ones drop out, 4800 is the only speed left, and the installed slot keeps its state.

I considered letting only installed slots vote, which would also exclude disabled slots. It would throw away good evidence, though. A slot with a recorded error still has a known size and part, and with 32 GB, 16 GB in error and 16 GB, the vote of the middle slot is what identifies the 32 GB one as odd. So the condition on slot.size remains as it is, and only the speed needs special treatment.

The order of work in Compare changes slightly. The flags apply to slots in the kInstalled state, so the state may become kMismatched only after all four flags are set; otherwise the first flag would suppress the others. Empty, disabled and error slots still end with unset mismatch flags. The getters for type and part return views of the strings in the slots, which is safe because the vector does not change during the comparison.

For banks, the empty text no longer counts as shared, while the upper bound stays at the number of all slots. Two slots in B0 and a third without a bank text therefore give sharesBank on the first two as before, and only the unknown ones lose a flag. The tuple header goes away with Kind_t, and the summary at the top of the file should mention the new rule.

Tests should pin down the four-part example with its flags, a blank part number among equal modules that leaves all slots kInstalled, and the configured 4800 beside rated 5600. They should also keep an array with only rated speeds where one differs, a tie between two sizes that the first one wins, and banks where two texts are missing. The total that the report tool takes from Installed depends on sizes alone, so it should not move.

@@ -4,15 +4,15 @@
  * compare it with the other slots of its array. ClSlots collects everything first and judges slots
  * only after the walk, because a slot's state depends on errors and configured speeds that later
  * structures may bring, and its array may come after it. Compare then sets each array's mismatch
- * and bank flags. PlaceOfSlot splits the two locators into words of letters or digits and looks in
- * them for an owner and a channel.
+ * and bank flags. It judges size, type, speed and part number each on its own, and what isn't known
+ * of a slot neither counts nor differs. PlaceOfSlot splits the two locators into words of letters or
+ * digits and looks in them for an owner and a channel.
  */
 #include "Packages/Analysis/MemorySlots.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
-#include <tuple>
 
 #include "Packages/Analysis/Values.h"
 #include "Packages/Format/Ascii.h"
@@ -127,45 +127,77 @@
 
 bool Is(const Value_t* value, FactState_t state) { return value != nullptr && value->state == state; }
 
-// The value that most slots with a part have; of several, the first one.
+// Whether a number or a text of a slot is known. What isn't is empty.
+template <class Value>
+bool IsKnown(const Value& value) {
+    return value != Value();
+}
+
+// The known value that most slots with a part have; of several, the first one. Empty if there is none.
 template <class Value, class Get>
 Value MostCommon(const std::vector<MemorySlot_t>& slots, Get get) {
     std::map<Value, size_t> counts;
-    for (const MemorySlot_t& slot : slots)
-        if (slot.size) counts[get(slot)]++;
+    for (const MemorySlot_t& slot : slots) {
+        if (!slot.size) continue;
+        const Value value = get(slot);
+        if (IsKnown(value)) counts[value]++;
+    }
     Value most = {};
     size_t count = 0;
     for (const MemorySlot_t& slot : slots) {
-        // Taking only a strictly higher count keeps the first in table order on ties: with kinds
-        // X, Y, Y, X it gives X.
-        if (!slot.size || counts[get(slot)] <= count) continue;
-        most = get(slot);
-        count = counts[most];
+        if (!slot.size) continue;
+        // Taking only a strictly higher count keeps the first in table order on ties: with sizes
+        // X, Y, Y, X it gives X. Values that aren't known have no count, so they are never taken.
+        const auto known = counts.find(get(slot));
+        if (known == counts.end() || known->second <= count) continue;
+        most = known->first;
+        count = known->second;
     }
     return most;
 }
 
-// An array's slots, after all of them are known.
-void Compare(std::vector<MemorySlot_t>& slots) {
-    using Kind_t = std::tuple<std::optional<uint64_t>, std::string, std::optional<uint64_t>, std::string>;
-    const auto kind = [](const MemorySlot_t& slot) { return Kind_t{slot.size, slot.type, slot.speed, slot.part}; };
-    const Kind_t most = MostCommon<Kind_t>(slots, kind);
+// Sets the flag of each installed slot whose value is known and isn't the most common one.
+template <class Value, class Get>
+void FlagOthers(std::vector<MemorySlot_t>& slots, bool MemorySlot_t::*flag, Get get) {
+    const Value most = MostCommon<Value>(slots, get);
     for (MemorySlot_t& slot : slots) {
-        // Only installed slots are compared; empty, disabled and error slots keep their state and
-        // leave their flags unset.
-        if (slot.state != MemorySlotState_t::kInstalled) continue;
-        const Kind_t own = kind(slot);
-        slot.otherSize = std::get<0>(own) != std::get<0>(most);
-        slot.otherType = std::get<1>(own) != std::get<1>(most);
-        slot.otherSpeed = std::get<2>(own) != std::get<2>(most);
-        slot.otherPart = std::get<3>(own) != std::get<3>(most);
-        if (own != most) slot.state = MemorySlotState_t::kMismatched;
-    }
+        // Only installed slots are compared; empty, disabled and error slots leave their flags
+        // unset.
+        const Value own = get(slot);
+        slot.*flag = slot.state == MemorySlotState_t::kInstalled && IsKnown(own) && own != most;
+    }
+}
+
+// An array's slots, after all of them are known. `rated` has the structures of the slots without a configured speed.
+void Compare(std::vector<MemorySlot_t>& slots, const std::set<const uint8_t*>& rated) {
+    using Number_t = std::optional<uint64_t>;
+    const auto isRated = [&](const MemorySlot_t& slot) { return rated.contains(slot.structure.data); };
+    const bool isConfigured =
+        std::ranges::any_of(slots, [&](const MemorySlot_t& slot) { return slot.size && !isRated(slot); });
+    // A part often runs slower than it is rated. Where any speed is configured, the rated ones say
+    // nothing about a mismatch; where none is, they are compared with each other.
+    const auto speed = [&](const MemorySlot_t& slot) -> Number_t {
+        if (isConfigured && isRated(slot)) return std::nullopt;
+        return slot.speed;
+    };
+    // Each property has a most common value of its own. With parts A, B, C, D of 32, 16, 16 and
+    // 16 GB, the first slot has the other size, whichever part number is taken as the usual one.
+    FlagOthers<Number_t>(slots, &MemorySlot_t::otherSize, [](const MemorySlot_t& slot) { return slot.size; });
+    FlagOthers<std::string_view>(slots, &MemorySlot_t::otherType,
+                                 [](const MemorySlot_t& slot) { return std::string_view(slot.type); });
+    FlagOthers<Number_t>(slots, &MemorySlot_t::otherSpeed, speed);
+    FlagOthers<std::string_view>(slots, &MemorySlot_t::otherPart,
+                                 [](const MemorySlot_t& slot) { return std::string_view(slot.part); });
+    // The states change only now, because FlagOthers looks for installed slots.
+    for (MemorySlot_t& slot : slots)
+        if (slot.otherSize || slot.otherType || slot.otherSpeed || slot.otherPart)
+            slot.state = MemorySlotState_t::kMismatched;
     std::map<std::string_view, size_t> banks;
     for (const MemorySlot_t& slot : slots) banks[slot.bank]++;
     // A bank shared by some but not all slots is flagged. With banks B0, B0, B1, B1 every slot
-    // shares; with all B0 none does. An empty bank text counts as a bank too.
-    for (MemorySlot_t& slot : slots) slot.sharesBank = banks[slot.bank] > 1 && banks[slot.bank] < slots.size();
+    // shares; with all B0 none does. Slots without a bank text aren't known to share one.
+    for (MemorySlot_t& slot : slots)
+        slot.sharesBank = IsKnown(slot.bank) && banks[slot.bank] > 1 && banks[slot.bank] < slots.size();
 }
 
 class ClSlots {
@@ -183,7 +215,7 @@
         // Judging waits for the whole walk, as m_errors, m_configured and m_places must be
         // complete. Comparing waits until every slot is in its array.
         for (Found_t& found : m_found) Judge(found);
-        for (MemoryArray_t& array : m_arrays) Compare(array.slots);
+        for (MemoryArray_t& array : m_arrays) Compare(array.slots, m_rated);
         // m_arrays is moved out, so a ClSlots serves one table; MemoryArraysOf makes a new one for
         // each call.
         return std::move(m_arrays);
@@ -218,6 +250,9 @@
         const auto configured = values.Number("configured_speed");
         // The configured speed is preferred; the rated speed is used only when none is configured.
         slot.speed = configured ? configured : values.Number("memory_speed");
+        // Compare must not hold a rated speed against a configured one, and the slot itself doesn't
+        // tell which of them it has.
+        if (!configured) m_rated.insert(structure.data);
         const bool isNamed = !slot.part.empty() && !slot.type.empty();
         // A nonzero size means installed and an unknown size means an error. Otherwise a slot
         // naming both part and type is disabled, and one naming less is empty.
@@ -270,6 +305,7 @@
     std::map<uint32_t, size_t> m_places;  // by handle
     std::vector<Found_t> m_found;
     std::set<uint64_t> m_errors, m_configured;
+    std::set<const uint8_t*> m_rated;  // the structures of slots without a configured speed
 };
 
 }  // namespace
